When memory runs short, stringJoin can return only the beginning of the joined text and give the caller no sign that the rest is missing. It should return the whole text or fail with an exception, because a shortened list looks like a valid one. The base64 helpers add to the pressure: toBase64String and both base64UrlEncode overloads duplicate data they already hold, which costs most on large inputs. They should stop making those avoidable copies. Results for inputs that fit in memory must stay exactly as they are, including for empty inputs.

The real defect is in stringJoin. It writes every part and separator into a std::ostringstream and returns stream.str() without looking at the state of the stream. Formatted output to a stream does not let an allocation failure escape by default. The insertion operator catches the exception, sets badbit and returns normally. Every later insertion then sees a stream that is not good and writes nothing.

The consequence is a quiet truncation. Suppose two parts of 600 MB each are joined with "; " and the buffer can grow far enough for the first part but not for the second. Under the present lines the insertion of the second part fails inside the stream, and str() copies whatever arrived before the failure. If that smaller copy succeeds, the caller receives a string that starts correctly and stops early, with no exception and no flag to check.

This is rare, and on a system that overcommits memory it is rarer still. I still consider it worth fixing, because every other string operation in ordinary C++ reports the same condition by throwing. A caller such as Client.cpp, which joins plugin descriptions with "; ", has no way to tell a shortened list from a short one.

The smallest repair would be to call stream.exceptions(std::ios::badbit), or to test the stream before returning. Either would report the failure, but the stream would still grow its buffer step by step, and str() would still make a second full copy at the end. That is an odd price for plain concatenation of std::string values, with no number or other type to format. Building a std::string directly removes the cause, and the sstream include goes with it.

The new stringJoin first computes the final length: the separator size times one less than the number of parts, plus the size of each part. It reserves that amount once and then appends. If the text does not fit, reserve throws std::bad_alloc, or std::length_error when the length exceeds what a string can hold. In the example with two 600 MB parts the request is for 1,200,000,002 bytes, taking a megabyte as a million bytes, and it either succeeds as a whole or throws before anything is appended.

For an ordinary input the result does not move. Joining "a", "b" and "c" with "; " gives "a; b; c" today. In the new version the computed length is 2 * 2 + 3, which is 7, and the same seven characters are appended in the same order. An empty part still contributes nothing but its separators, so "a", "" and "b" joined with "," give "a,,b" both ways.

The empty list needs its own early return. Without it, parts.size() - 1 would wrap around to a huge unsigned value, and parts.front() would be undefined. The present loop simply runs zero times and yields an empty string, so returning an empty string at once matches it. With that case settled, the first flag is no longer needed: the first part is appended on its own, and the loop starts at index 1 with the separator before each part.

The base64 functions do not lose text, but they make memory shortage more likely than it has to be. toBase64String copies its argument into a second vector of unsigned char before it calls to_base64. The element type is already the same, since uint8_t is unsigned char on the platforms this builds for, so the argument can be passed directly. For a 3 MB input that saves 3 MB for the duration of the call.

base64UrlEncode repeats the pattern and adds to it. The vector overload forwards a pointer and a length, so the pointer overload has to build a vector again from bytes that were in a vector a moment earlier. After the encoding, stringTrim returns a fresh string only to drop at most two padding characters from the end. For the same 3 MB input, the base64 text of 4 MB therefore exists twice for a moment, beside the copied bytes.

I turn the forwarding around. The vector overload calls toBase64String and hands the temporary to a small helper that takes the string by value and rewrites it in its own buffer. The pointer overload keeps its check for a zero length or a null pointer and then builds the one vector that to_base64 needs. That copy stays, because the library takes bytes as a vector. I prefer this to writing an encoder by hand, which would avoid the copy but replace tested library code with a bit-shifting loop of our own.

Dropping the padding in place is safe for the same reason the trim was: "=" does not belong to the base64 alphabet, so it occurs only at the end. For the bytes FB FF the standard text is "+/8=". The present trim and the new erase both leave "+/8", and the two replacements then give "-_8". For an empty vector toBase64String returns an empty string, find_last_not_of returns npos, and npos + 1 is 0, so the erase acts on an empty string and leaves it empty. The pointer overload with nullptr and length 4 still returns an empty string before any vector is built.

A test should pin down the ordinary results, since those are what a rewrite could break: joining no parts, one part, and parts that include empty ones, and base64url for inputs of one, two and three bytes, so that each padding length occurs, with FB FF covering both replaced characters. Both overloads should agree on the same bytes. The failure case in stringJoin is harder to test portably, because it needs an allocation that is made to fail, for example through a replaced operator new in a separate test binary. I would not make the ordinary test suite depend on exhausting memory.

@@ -1,12 +1,12 @@
 /*
  * Text helpers that return new values and leave their arguments alone. The character overloads of
  * split and trim forward to shared implementations, and the base64url encoder takes standard
- * base64 and rewrites it, using the trim to drop the padding.
+ * base64 and rewrites it inside its own buffer. A result that does not fit in memory ends in an
+ * exception, never in a shortened text.
  */
 #include "foundation/Utilities.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include <cpprest/asyncrt_utils.h>
 
@@ -14,16 +14,24 @@
 
 std::string stringJoin(const std::vector<std::string>& parts, const std::string& separator)
 {
-    std::ostringstream stream;
-    bool first = true;
+    if (parts.empty()) {
+        // The length below counts one separator less than there are parts.
+        return {};
+    }
+    std::size_t length = separator.size() * (parts.size() - 1);
     for (const std::string& part : parts) {
-        if (!first) {
-            stream << separator;
-        }
-        stream << part;
-        first = false;
+        length += part.size();
     }
-    return stream.str();
+    std::string text;
+    // Throws when the text does not fit in memory. A string stream would swallow that failure and
+    // hand back the beginning of the text as if it were all of it.
+    text.reserve(length);
+    text += parts.front();
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        text += separator;
+        text += parts[index];
+    }
+    return text;
 }
 
 std::vector<std::string> stringSplit(const std::string& text, const std::string& separator)
@@ -69,6 +77,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes standard base64 and returns base64url without padding. The text is rewritten in its own
+// buffer, so passing a temporary costs no further copy.
+std::string toUrlAlphabet(std::string text)
+{
+    // The base64 alphabet has no "=", so this can only remove padding. An empty text stays empty,
+    // because npos + 1 is 0.
+    text.erase(text.find_last_not_of('=') + 1);
+    // For the bytes FB FF, standard base64 is "+/8="; the erase leaves "+/8" and the two
+    // replacements give "-_8".
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
 }  // namespace
 
 std::string stringTrim(const std::string& text, char character)
@@ -86,13 +108,15 @@
     if (bytes.empty()) {
         return {};
     }
-    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    return utility::conversions::to_utf8string(utility::conversions::to_base64(data));
+    // uint8_t is unsigned char, so to_base64 takes the vector as it is.
+    // utility::string_t is the narrow text on this platform.
+    return utility::conversions::to_utf8string(utility::conversions::to_base64(bytes));
 }
 
 std::string base64UrlEncode(const std::vector<uint8_t>& bytes)
 {
-    return base64UrlEncode(bytes.data(), bytes.size());
+    // Empty bytes give an empty text in both steps.
+    return toUrlAlphabet(toBase64String(bytes));
 }
 
 std::string base64UrlEncode(const uint8_t* data, std::size_t length)
@@ -100,16 +124,8 @@
     if (length == 0 || data == nullptr) {
         return {};
     }
-    const std::vector<unsigned char> bytes(data, data + length);
-    // utility::string_t is the narrow text on this platform.
-    std::string text = utility::conversions::to_utf8string(utility::conversions::to_base64(bytes));
-    // The base64 alphabet has no "=", so this trim can only remove padding.
-    text = stringTrim(text, '=');
-    // For the bytes FB FF, standard base64 is "+/8="; the trim leaves "+/8" and the two
-    // replacements give "-_8".
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    return text;
+    // to_base64 takes bytes as a vector, so a pointer and a length need this one copy.
+    return base64UrlEncode(std::vector<uint8_t>(data, data + length));
 }
 
 }  // namespace Galewind
